The layout of the three benchmark tables is written out several times over. In the sync and memory tables each column's width is a bare number that appears in the heading, again in the sum for the rule of dashes, and again in the row output. The time table names its widths, but it still repeats each column's alignment and adds up its rule by hand. Changing a width or adding a column therefore means matching edits in several spots, and a missed one skews the table silently. Each column's layout should be stated once per table, with the printed output unchanged.

All three printing functions have the same shape: a heading line, a rule of dashes, then one line per row. What they lack is a shared notion of a column. Pad takes a width and a bool for the side, so every call has to supply both again. The heading supplies them once, the row supplies them a second time, and the rule needs the width a third time inside a sum.

PrintMemoryTable shows the cost most plainly. Its records column has width 8 in the heading, 8 in the expression 38 + 8 + 14 + 14, and 8 in the row. If someone widens it to 10 in the heading and the row but forgets the sum, the program still compiles and the rule comes out two dashes short. If they forget the row instead, every figure after that column sits two places left of its title. Nothing in the code ties the three numbers together. PrintSyncTable has the same problem with its five columns.

PrintTimeTable is better, because its widths are named constants, but only the width is shared there. Whether a column is set left or right is still a separate true or false at each call, and the rule is still a sum that must list every column. That sum also carries two unexplained literals, 2 and 8, which need a comment to say what they stand for.

I want a small Column struct that holds the title, the width and the side. Pad then takes the text and a Column, and a new helper, PrintHeading, takes the stream and the columns, writes the titles and adds up the widths for the rule as it goes. Each table declares its columns at the top, and the heading, the rule and the rows all read from those declarations. A width change then becomes a change to one number.

The smaller option is to give the sync and memory tables named widths, as the time table already does. That removes the bare numbers, but it keeps the repeated alignment flags and three handwritten sums, so a new column could still be left out of a rule. Another option is a printer that takes a whole row as a list of strings. It fits badly here: a sync row that is not measured stops after two columns and continues with words, and the engine figures in the time table come from a loop. Keeping Pad as a per-cell call lets the rows stay in the form they have now.

The time table needs some care. Its engine titles come from EngineName, one for each value below kEngineCount, so they cannot sit in a fixed list. I keep one kEngine column with an empty title for the shared width and side, and I build the heading's columns in a vector, copying that width and side next to each engine's name. The rows then pad every figure with kEngine itself. The heading and the figures therefore cannot drift apart, and the loop over kEngineCount still decides how many engine columns there are.

The two spaces before the anchor become a column of their own, kGap, with an empty title and width 2. Padding an empty string to that width gives exactly the two spaces that are written today, and the 2 enters the rule through the same sum as the other widths. The 8 is different. It reserves dashes for a verdict that has no title, and making it a column would put eight trailing spaces on the heading line. I pass it to PrintHeading as an extra number of dashes instead, with a default of zero for the other two tables, and the comment beside it now explains only the 8.

The rule widths can be checked by hand. For the memory table the present sum is 38 + 8 + 14 + 14, which is 74 dashes, and the four declared columns add up to the same 74. The sync table gives 18 + 9 + 13 + 16 + 15, or 71, either way. With four engines, the time table gives 44 + 8 + 8 + 48 + 7 + 2 + 12 + 9 + 8, or 146, and the new code reaches that by starting from the extra 8 and adding each column's width.

A row works out the same way. Take a memory row with records equal to 500 and datamanager_kib equal to 2048. Today the records text is padded with width 8 and right set to true, which gives five spaces and then 500. The second figure, "2048 KiB", is padded to 14 and gets six spaces in front. With the columns, kRecords carries 8 and true and kDataManager carries 14 and true, so Pad computes the same fill and the line has the same characters.

Text that is as wide as its column or wider must still come back whole, so the comparison in Pad stays greater-or-equal, now against column.width. A long operation name shifts the rest of its line as it does now. The same holds for a title: if one were wider than its column, the heading would run past the rule, because the rule counts declared widths and not printed characters. That is today's behaviour too, and every title in these tables fits its column.

The public functions keep their signatures, so the benchmark's main program, which passes std::cout and its rows, needs no change. A test should print each table to a string stream and compare the full text, including the rule's length. It should cover a time row with a verdict, one without an anchor figure, an operation name longer than 44 characters, and a sync row with negative syncs. Those expectations can be taken from the present output, since the new code has to reproduce it character for character.

@@ -18,12 +18,29 @@
   return text;
 }
 
+// One column of a table: the heading, the rule and the rows all take its layout from here.
+struct Column {
+  const char* title;
+  std::size_t width;
+  bool right;  // set against the right edge, otherwise the left
+};
+
 // Text as wide as the column or wider is returned whole, so a long name shifts its line but loses
 // nothing.
-std::string Pad(std::string text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  std::string fill(width - text.size(), ' ');
-  return right ? fill + text : text + fill;
+std::string Pad(std::string text, const Column& column) {
+  if (text.size() >= column.width) return text;
+  std::string fill(column.width - text.size(), ' ');
+  return column.right ? fill + text : text + fill;
+}
+
+// The line of titles and the rule under it, as wide as the columns together and `extra` dashes more.
+void PrintHeading(std::ostream& out, const std::vector<Column>& columns, std::size_t extra = 0) {
+  std::size_t width = extra;
+  for (const Column& column : columns) {
+    out << Pad(column.title, column);
+    width += column.width;
+  }
+  out << "\n" << std::string(width, '-') << "\n";
 }
 
 // Empty when there is no ratio or no target to hold it against; a ratio equal to the target counts
@@ -45,24 +62,25 @@
 }
 
 void PrintTimeTable(std::ostream& out, const std::vector<TimeRow>& rows) {
-  constexpr std::size_t kOperation = 44, kRecords = 8, kOps = 8, kEngine = 12, kRatio = 7, kAnchor = 12,
-                        kTarget = 9;
-  out << Pad("operation", kOperation, false) << Pad("records", kRecords, true) << Pad("ops", kOps, true);
-  for (int e = 0; e < kEngineCount; ++e) out << Pad(EngineName(static_cast<Engine>(e)), kEngine, true);
-  out << Pad("ratio", kRatio, true) << "  " << Pad("vs", kAnchor, false) << Pad("target", kTarget, true) << "\n";
-  // The 2 is the gap before the anchor column; the 8 makes room for the longest verdict, two
-  // spaces and "SLOWER".
-  out << std::string(kOperation + kRecords + kOps + kEngineCount * kEngine + kRatio + 2 + kAnchor + kTarget + 8, '-')
-      << "\n";
+  // kEngine is the layout of every engine's column; the titles are the engines' names.
+  constexpr Column kOperation{"operation", 44, false}, kRecords{"records", 8, true}, kOps{"ops", 8, true},
+      kEngine{"", 12, true}, kRatio{"ratio", 7, true}, kGap{"", 2, false}, kAnchor{"vs", 12, false},
+      kTarget{"target", 9, true};
+  std::vector<Column> columns{kOperation, kRecords, kOps};
+  for (int e = 0; e < kEngineCount; ++e)
+    columns.push_back({EngineName(static_cast<Engine>(e)), kEngine.width, kEngine.right});
+  columns.insert(columns.end(), {kRatio, kGap, kAnchor, kTarget});
+  // The 8 makes room for the longest verdict, two spaces and "SLOWER".
+  PrintHeading(out, columns, 8);
   for (const TimeRow& row : rows) {
     const double dm = row.ns[static_cast<int>(Engine::kDataManager)];
     // Without both figures the ratio is -1, which prints as n/a and gives no verdict.
     const double ratio = dm >= 0 && row.anchor_ns > 0 ? dm / row.anchor_ns : -1;
-    out << Pad(row.operation, kOperation, false) << Pad(std::to_string(row.records), kRecords, true)
-        << Pad(std::to_string(row.ops), kOps, true);
-    for (double ns : row.ns) out << Pad(FormatNanos(ns), kEngine, true);
-    out << Pad(ratio < 0 ? "n/a" : Format("%.2f", ratio), kRatio, true) << "  " << Pad(row.anchor, kAnchor, false)
-        << Pad(row.target_ratio > 0 ? Format("<= %.1f", row.target_ratio) : "-", kTarget, true)
+    out << Pad(row.operation, kOperation) << Pad(std::to_string(row.records), kRecords)
+        << Pad(std::to_string(row.ops), kOps);
+    for (double ns : row.ns) out << Pad(FormatNanos(ns), kEngine);
+    out << Pad(ratio < 0 ? "n/a" : Format("%.2f", ratio), kRatio) << Pad("", kGap) << Pad(row.anchor, kAnchor)
+        << Pad(row.target_ratio > 0 ? Format("<= %.1f", row.target_ratio) : "-", kTarget)
         << (Verdict(ratio, row.target_ratio).empty() ? "" : "  " + Verdict(ratio, row.target_ratio)) << "\n";
   }
 }
@@ -70,19 +88,19 @@
 void PrintSyncTable(std::ostream& out, const std::vector<SyncRow>& rows) {
   out << "syncs a write, counted with strace over updates of one record each (fsync and fdatasync\n"
       << "calls, and writes to descriptors opened with O_SYNC or O_DSYNC, each a sync of its own)\n";
-  out << Pad("engine", 18, false) << Pad("updates", 9, true) << Pad("f(data)sync", 13, true)
-      << Pad("O_DSYNC writes", 16, true) << Pad("syncs a write", 15, true) << "\n";
-  out << std::string(18 + 9 + 13 + 16 + 15, '-') << "\n";
+  constexpr Column kEngine{"engine", 18, false}, kUpdates{"updates", 9, true}, kSyncs{"f(data)sync", 13, true},
+      kSyncWrites{"O_DSYNC writes", 16, true}, kPerWrite{"syncs a write", 15, true};
+  PrintHeading(out, {kEngine, kUpdates, kSyncs, kSyncWrites, kPerWrite});
   for (const SyncRow& row : rows) {
-    out << Pad(row.engine, 18, false) << Pad(std::to_string(row.writes), 9, true);
+    out << Pad(row.engine, kEngine) << Pad(std::to_string(row.writes), kUpdates);
     if (row.syncs < 0) {
       out << "   not measured: " << row.note << "\n";
       continue;
     }
     // Both kinds count as syncs: 1000 updates with 1000 calls and 500 synced writes give 1.500.
     const double per_write = row.writes > 0 ? static_cast<double>(row.syncs + row.sync_writes) / row.writes : 0;
-    out << Pad(std::to_string(row.syncs), 13, true) << Pad(std::to_string(row.sync_writes), 16, true)
-        << Pad(Format("%.3f", per_write), 15, true) << (row.note.empty() ? "" : "  " + row.note) << "\n";
+    out << Pad(std::to_string(row.syncs), kSyncs) << Pad(std::to_string(row.sync_writes), kSyncWrites)
+        << Pad(Format("%.3f", per_write), kPerWrite) << (row.note.empty() ? "" : "  " + row.note) << "\n";
   }
 }
 
@@ -90,12 +108,12 @@
   auto kib = [](long value) { return value < 0 ? std::string("n/a") : std::to_string(value) + " KiB"; };
   out << "peak resident memory (VmHWM) of a fresh process doing only this work;\n"
       << "the same process idle: " << kib(idle_kib) << "\n";
-  out << Pad("work", 38, false) << Pad("records", 8, true) << Pad("DataManager", 14, true)
-      << Pad("SQLite", 14, true) << "\n";
-  out << std::string(38 + 8 + 14 + 14, '-') << "\n";
+  constexpr Column kWork{"work", 38, false}, kRecords{"records", 8, true}, kDataManager{"DataManager", 14, true},
+      kSqlite{"SQLite", 14, true};
+  PrintHeading(out, {kWork, kRecords, kDataManager, kSqlite});
   for (const MemoryRow& row : rows)
-    out << Pad(row.work, 38, false) << Pad(std::to_string(row.records), 8, true)
-        << Pad(kib(row.datamanager_kib), 14, true) << Pad(kib(row.sqlite_kib), 14, true) << "\n";
+    out << Pad(row.work, kWork) << Pad(std::to_string(row.records), kRecords)
+        << Pad(kib(row.datamanager_kib), kDataManager) << Pad(kib(row.sqlite_kib), kSqlite) << "\n";
 }
 
 }  // namespace bench
